When PROPENSITY imputes from held records, the run ends with an out-of-memory failure if the propensity rows cannot be allocated, even after the memory account has granted them. It should instead continue as it does when the account refuses, so that an imputation that could still finish is not lost.

With held records, vuppabb first asks the memory account for 8 * nWidth + 8 bytes per record. If reserve grants them, it returns whatever propensity_held returns. The grant is only bookkeeping, though, and the resize of aRows can still throw std::bad_alloc. The handler then calls model_out_of_memory, which by the convention of the sequential models ends the run. A refused reservation is treated much more gently: control goes on to the utility files, or, when out is 0, file_failed gives the imputation back to the driver. Both situations mean that the rows do not fit in memory, so they should have the same outcome.

The failure occurs before begin_records, so no record has been read and nothing has to be undone before the other path starts. I therefore let propensity_held return std::optional<int>, empty only when the rows cannot be allocated, and vuppabb returns the result only when there is one. A special integer code would be easy to confuse with 0 and 1, which are already the success and failure results. Testing the optional checks whether a result exists, not its value, so a successful 0 is still returned, and so is a 1 from propensity_in_memory. A failed fit or an abandoned group is therefore not tried again through the files.

Take K = 3, so that nWidth is 10, and 1,000,000 kept records. The reservation asks for 88,000,000 bytes and the resize for 80,000,000. If the reservation succeeds and the resize throws, the present code reports 80,000,000 bytes for "the propensity rows" and stops. With the change, a nonzero out leads to the rows being written to the files, and an out of 0 leads to file_failed. That out-of-memory message no longer comes from this function. The reservation is released at the end of the held-records block, before any row is streamed.

This covers the allocation of the rows only. The array for the sorts' order is allocated later, probably without a handler of its own, and I leave it alone. A test should make the resize fail after a granted reservation and compare the imputed values with those of a refused reservation under the same seed. A second case with out equal to 0 should expect the result of file_failed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/memory_account.h"
@@ -385,15 +386,17 @@
   }
 }
 
-// vuppabb over the held records with the rows in memory, within reservation `memory`.
-int propensity_held(record::RunState& rs, int32_t p, int32_t K, HeldRecords& held) {
+// vuppabb over the held records with the rows in memory, within the caller's reservation: its
+// result, or none when the rows cannot be allocated in spite of the reservation. No record has
+// been read or changed then, so that the caller can still take the utility files.
+std::optional<int> propensity_held(record::RunState& rs, int32_t p, int32_t K, HeldRecords& held) {
   const int64_t nWidth = K + kPropExtra;
   const int64_t n = rs.stats.keptCount;
   FitRowVector aRows;
   try {
     aRows.resize(static_cast<size_t>(n * nWidth));
   } catch (const std::bad_alloc&) {
-    return model_out_of_memory(rs, p, "the propensity rows", 8 * n * nWidth);
+    return std::nullopt;
   }
   int64_t i = 0;
   begin_records(rs, p);
@@ -420,12 +423,13 @@
   HeldRecords* pHeld = held_records(rs);
   if (pHeld != nullptr) {
     // The held records' rows in memory (with the sorts' order) when the step's memory account
-    // grants them; else through the utility files, and a worker (without files) gives the
-    // imputation back to the driver.
+    // grants them and the rows can be allocated; else through the utility files, and a worker
+    // (without files) gives the imputation back to the driver.
     host::MemoryReservation memory;
     const int64_t n = rs.stats.keptCount;
     if (n < (int64_t{1} << 40) / (8 * nWidth + 8) && memory.reserve(n * (8 * nWidth + 8))) {
-      return propensity_held(rs, p, K, *pHeld);
+      const std::optional<int> result = propensity_held(rs, p, K, *pHeld);
+      if (result.has_value()) return *result;
     }
     if (out == 0) return file_failed(rs);
   }
